On Windows, if a test program crashes or is killed from outside while an engine is busy, that engine can be left running, using processor time and keeping its executable locked. Engines started by a test program should end with it, wherever the system allows that.

After CreateProcessA succeeds, the constructor closes started.hThread and keeps started.hProcess in os->child. Nothing in that step ties the engine's lifetime to the test program. Clean-up therefore probably rests on the destructor of engine_process, and a destructor does not run when the program crashes or someone calls TerminateProcess on it. The engine's input pipe does close then, but an engine that is searching or stuck probably does not notice that in time.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends its member processes when the last handle to the job closes. The system closes a process's handles however the process ends, so this also covers the cases where no C++ code runs. I want one job for the whole test program, held in a function-local static and deliberately never closed. A job for each engine_process would need another member in struct process and another handle to close, with no gain here. The job handle must not be inheritable, because the engine is started with handle inheritance on, and a copy inside the engine would keep the job open. Passing null security attributes to CreateJobObjectA ensures that.

Take a test program that is terminated while its engine is searching. Today the engine stays as a process of its own, and os->child simply disappears with the test program. With the job, closing the last job handle ends the engine too. If instead the test program itself runs inside a job on a Windows version without nested jobs, AssignProcessToJobObject returns FALSE. I ignore that result, so the constructor goes on to fill in os and the test runs as it does now. The same holds if engine_job() returns null.

A short interval remains between CreateProcessA and the assignment in which a crash could still leave an engine behind; I accept that for a test driver. A test would need a helper program that starts an engine, is terminated, and is then checked for a surviving child.

@@ -47,6 +47,24 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The job that every engine is put in. The system ends the engines in it when
+// its only handle closes, which is when this process ends, even by a crash. The
+// handle is not inheritable, since a copy in an engine would keep the job open.
+// Null if the job cannot be made.
+HANDLE engine_job()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr)
+            SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        return made;
+    }();
+    return job;
 }
 
 } // namespace
@@ -94,6 +112,9 @@
         CloseHandle(out_read);
         throw std::runtime_error("CreateProcessA failed for " + path);
     }
+    // Where this fails, as inside another job on old systems, the engine still
+    // runs, only without that safeguard.
+    AssignProcessToJobObject(engine_job(), started.hProcess);
     CloseHandle(started.hThread);
     os->child = started.hProcess;
     os->to_engine = in_write;
